When several students share the lowest or the highest final grade, the report names one student for that extreme and gives no sign that others got the same grade. A teacher reading it takes that student to be the only one. The report should also name the other students who share the lowest grade, and likewise those who share the highest, in the order they were entered, directly below the line of the extreme concerned. The student named today stays where they are. A group without such ties should get exactly the report it gets now.

The report prints one name and one grade for each extreme, `grupo.nomen` with `grupo.menor` and `grupo.nomay` with `grupo.mayor`. `Grupo` has a single string for each of them, and `addGrade` is declared as keeping strict extremes, so a later grade equal to the current one does not replace the name. That is a sensible rule for choosing one student, but the fact that there was a tie is lost, and `printReport` has nothing from which to recover it.

Take three students A, B and C with grades 2, 4 and 2. Today the lowest line reads A with 2, the highest reads B with 4, and C appears in neither. With the change, the lowest line is the same and a line `Comparten la menor nota:` follows it with C. Nothing is added under the highest grade, because B holds it alone.

`Grupo` and `addGrade` belong to the header, and other code, probably a test, may call `addGrade` with its present three arguments. I therefore leave both as they are and hold the tied names in a small `Empates` record private to this file. The other route is to store every student and search the group at the end, but the opening comment says that no list of students is kept and that grades are folded in as they arrive. Keeping only the names that currently share an extreme fits that design. I extend the comment so that it covers the second record.

The order of the two calls inside the loop matters. `noteTies` has to compare the new grade with the extremes as they stood before it, so it runs just before `addGrade`. If it ran afterwards, a grade that had just become the minimum would equal `grupo.menor`, and the student would be listed as tying with themselves. I put that requirement in the comment on the function, since swapping the calls would still compile.

A tie also has to be forgotten once the extreme moves. With grades 3, 3 and 2 for A, B and C, B is first recorded as sharing both the lowest and the highest grade. C then lowers the minimum, so the names for the lowest grade are cleared, while B rightly stays beside A for the highest. The first student needs no special case: `menor` starts at positive infinity and `mayor` at negative infinity, so the first grade beats both and only clears strings that are already empty. The two extremes are tested separately, so if the whole group has grade 4, everyone after the first student is listed under both.

Comparing floats with `==` is safe here because no arithmetic touches the values being compared. Each grade is read from text as a `float`, and `addGrade` keeps the extreme as one of those same values, so 2.5 and 2.50 compare equal. The range rule on the read also refuses a NaN, since both of its comparisons are false for one, so `noteTies` gets only grades from 0 to 5.

In the report, `tieLine` returns an empty string when nobody shares the extreme, and inserting that into the stream prints nothing. The text of a group without ties therefore stays the same, and `std::fixed` and `std::setprecision(2)` still come after both extremes and just before the average. The new labels contain no accented letters, so they raise no question about the Windows-1252 text the console expects. The `Empates` object is created inside the pass, so a second group starts without names from the first.

A test should drive whole runs and pin down four inputs: 2, 4, 2, where one name appears under the lowest grade; 3, 3, 2, where the earlier tie for the lowest must be gone and the one for the highest kept; a group whose grades are all equal, where the same names appear under both extremes, separated by commas in entry order; and a group with distinct grades, whose report must contain neither new label. A run of two groups, the first with a tie and the second without, would confirm that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Reads a group of 1 to 50 students, name and final grade, and reports the lowest and highest
  * grade with their names, the average, and how many failed and passed. No list of students is
- * kept: addGrade folds each grade into a Grupo as it arrives, and the report works from that
- * record and the count. Each pass builds a new Grupo, so one group does not affect the next.
+ * kept: addGrade folds each grade into a Grupo as it arrives, noteTies keeps just the names that
+ * share an extreme, and the report works from those two records and the count. Each pass builds
+ * both anew, so one group does not affect the next.
  */
 #include "grade_stats.hpp"
 
@@ -37,8 +38,39 @@
               << "----------\n";
 }
 
+// The students who share an extreme with the one named in Grupo, in order of entry and separated
+// by commas. Empty while one student alone holds that extreme.
+struct Empates {
+    std::string menor;
+    std::string mayor;
+};
+
+void appendName(std::string& nombres, const std::string& nomes)
+{
+    if (!nombres.empty()) {
+        nombres += ", ";
+    }
+    nombres += nomes;
+}
+
+// Compares the grade with the extremes before it, so it must run before addGrade takes the grade
+// in. A new extreme drops the names that shared the old one.
+void noteTies(const Grupo& grupo, const std::string& nomes, float nota, Empates& empates)
+{
+    if (nota < grupo.menor) {
+        empates.menor.clear();
+    } else if (nota == grupo.menor) {
+        appendName(empates.menor, nomes);
+    }
+    if (nota > grupo.mayor) {
+        empates.mayor.clear();
+    } else if (nota == grupo.mayor) {
+        appendName(empates.mayor, nomes);
+    }
+}
+
 // One numbered line per student: the name, then the grade until it is valid.
-void readGrades(int num, Grupo& grupo)
+void readGrades(int num, Grupo& grupo, Empates& empates)
 {
     for (int i = 1; i <= num; ++i) {
         std::cout << "\t" << i << "\t";
@@ -46,12 +78,19 @@
         // Only a grade from 0 to 5 gets past this line, which addGrade counts on because it checks
         // nothing itself.
         const float nota = readUntil<float>([](float n) { return n >= 0.0f && n <= 5.0f; }, "Error. Nota final: ", 500);
+        noteTies(grupo, nomes, nota, empates);
         addGrade(grupo, nomes, nota);
         waitMs(500);
     }
 }
 
-void printReport(int num, const Grupo& grupo)
+// The report line for the names that share an extreme, or no text when there are none.
+std::string tieLine(const char* label, const std::string& nombres)
+{
+    return nombres.empty() ? std::string() : label + nombres;
+}
+
+void printReport(int num, const Grupo& grupo, const Empates& empates)
 {
     // readCount accepts no less than 1, so the divisor is never 0.
     const float promedio = grupo.suma / static_cast<float>(num);
@@ -59,8 +98,10 @@
               << "\n\tReporte de los cálculos estadísticos"
               << "\n\t------------------------------------"
               << "\n\tCantidad de estudiantes procesados:\t" << num << "\n\tEstudiante con menor nota:\t\t"
-              << grupo.nomen << "  \t" << grupo.menor << "\n\tEstudiante con mayor nota:\t\t" << grupo.nomay << "  \t"
-              << grupo.mayor << "\n\tNota promedio del grupo:  \t\t" << std::fixed << std::setprecision(2) << promedio
+              << grupo.nomen << "  \t" << grupo.menor << tieLine("\n\tComparten la menor nota:\t\t", empates.menor)
+              << "\n\tEstudiante con mayor nota:\t\t" << grupo.nomay << "  \t" << grupo.mayor
+              << tieLine("\n\tComparten la mayor nota:\t\t", empates.mayor) << "\n\tNota promedio del grupo:  \t\t"
+              << std::fixed << std::setprecision(2) << promedio
               << "\n\tEstudiantes reprobados:   \t\t" << grupo.reprobados << "\n\tEstudiante aprobados:     \t\t"
               << num - grupo.reprobados;
 }
@@ -96,7 +137,8 @@
         Grupo grupo;
         const int num = readCount();
         printListHeader();
-        readGrades(num, grupo);
-        printReport(num, grupo);
+        Empates empates;
+        readGrades(num, grupo, empates);
+        printReport(num, grupo, empates);
     });
 }
